Moving an older installation's folder into the support folder can lose data. An old log file that cannot be merged is deleted anyway, a failed write while merging empties the current log, and an entry already in the support folder is deleted before its replacement is known to have arrived. Make the move safe: what cannot be taken over stays in the old folder, and a failed replacement leaves the current entry available. If the move is interrupted before accounts, settings or the database have moved, the next start should continue it without repeating log lines already merged.

The migration runs once at startup, on data the user cannot recreate, so the question I ask of each step is what is left on disk if that step fails. In the present code the answer is often "less than before". There are three places where something is deleted on the assumption that the step before or after it works, and one ordering problem that decides whether an interrupted move can continue at all.

The first place is the log merge. When both folders have "logs", the inner loop either merges a day file or calls QFile::rename, and it looks at neither result. Afterwards QDir(source).removeRecursively() deletes the old logs folder unconditionally. The else branch is also taken when the new file exists but one of the two files cannot be opened. QFile::rename does not overwrite an existing file, so it fails there, and the old file then goes with the folder.

Take an old day file that contains "A" but has no read permission, and a new file of the same name that contains "B". At present oldHandle.open fails, the rename is refused because the new file exists, and the recursive delete removes "A". The new file still holds only "B". With the change, the merge stops before writing anything, the new file still holds "B", and the old file stays in the old logs folder, where its owner can still repair the permissions.

The second place is the write itself. The code reads both files into merged, reopens the new one with Truncate and ignores what write returns. Suppose the disk is full, with "A" in the old file and "B" in the new one. Truncation has already discarded "B", the write may fail, and then the old folder with "A" is deleted, so both halves can be lost. Files::writeAtomically already exists for this: it writes a temporary file in the same folder and then puts it in the target's place. If it fails, I leave both files alone. If it succeeds, the new file holds "AB", as today.

The third place is the general case below the log branch. An existing target is removed with removePath, and only then is QDir().rename tried. If the rename fails, the target is already gone and the source has not arrived. A concrete case is a "cloudflared-home" folder in both places, where the old one has no write permission for its owner. Linux refuses to move such a folder to another parent, so the current folder is deleted for nothing.

For that case I rename the existing target to a free name beside it, move the source in, and delete the set-aside copy only once the move has worked. If the move fails, the copy is renamed back. Should even that rename fail, the content still exists under the other name, which is much better than deletion. I considered checking permissions beforehand, but such a check cannot predict every reason for a rename to fail, and acting on the actual result is simpler.

Dangling links need separate treatment here. The local exists() deliberately counts a dangling link as present, while QDir::rename may refuse to move a link whose target is missing. If I tried to set one aside, a dangling link at the target could block a move that works today. A dangling link has no content behind it, so I remove it directly, as the present code does, and then move the source in.

The ordering problem comes from the in-use check. Any of "accounts.json", "settings.json", "accounts" or "ostrel.sqlite" in the new folder makes the function return at once. The loop goes by name, so "accounts" is moved before "logs". If the process is killed while it merges logs, the next start finds "accounts" in the new folder, decides that the folder is in use, and leaves "settings.json" and the database behind. Moving those four names after everything else means that an interruption during the other work leaves the check open, and the next start carries on.

I keep the four names in one array, so that the check and the ordering cannot drift apart. A std::stable_partition puts the other entries first and otherwise preserves the order by name. An interruption between two of the four moves still closes the check. Removing that window would need a persistent record of progress, or undoing moves that have already succeeded. Both are larger decisions, and the remaining window covers only a few renames, so I accept it.

Continuing a move raises a question of its own: the process may stop after the merged log is written but before the old file is deleted. The next start would then put the same lines in front again, turning "AB" into "AAB". Before writing, I therefore check whether the new content already starts with the old content. If it does, I only delete the old file. The same check covers an old file that cannot be deleted. It also holds if the event log has added lines since, provided that it appends, which is probably so.

For the folders themselves I use QDir::rmdir instead of a recursive delete. It refuses a folder that still has anything in it, hidden entries included, so whatever could not be taken over keeps its folder without separate bookkeeping. For the old top folder this also replaces the listing before the delete, and an entry that appears between the two steps is no longer at risk.

A failed log merge does not stop the rest. Holding back the accounts and settings because one day file is unreadable would be a poor trade, so the loop continues and that file simply stays behind. The return value keeps its meaning: it is true when at least one entry is moved by rename, and a merge of logs alone still does not set it. Startup uses that value to log its message about the moved folder, so I do not want to alter it. One small difference is that a merged log file ends up with mode 0600, which is the rule for every file we write anyway.

Tests should first pin down the normal merge, "A" and "B" giving "AB" with the old folder gone. Then I would cover an unreadable old day file that survives, a write-protected old folder whose counterpart in the support folder is still there with its content, and a dangling link at the target that is still replaced. For a continued move, a new log "AB" beside an old "A" should remain "AB" and the old file should disappear. The permission cases have to be skipped when the tests run as root, because root bypasses those checks.

@@ -3,6 +3,8 @@
  * and moves or deletes that folder as a whole. The path functions chain: an account's folder asks
  * for the accounts folder, which asks for the support folder, so parents are created on the way.
  * Nothing is cached, so a changed name applies from the next call on.
+ * The move out of the old folder deletes something only after its replacement is in place; what
+ * cannot be taken over stays in the old folder.
  */
 #include "core/foundation/AppPaths.h"
 
@@ -14,6 +16,10 @@
 #include <QMutex>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace Ostrel::AppPaths {
 
 namespace {
@@ -21,6 +27,16 @@
 // Guards s_appName, held only while the name is copied or assigned and never during file work.
 QMutex s_nameLock;
 QString s_appName = QStringLiteral("Vorsk");
+
+// Any one of these in the support folder means it is already in use. "logs" is not among them: a
+// folder holding only logs still takes the old data.
+constexpr QStringView inUseNames[] = {u"accounts.json", u"settings.json", u"accounts", u"ostrel.sqlite"};
+
+bool marksUse(const QString &name)
+{
+    return std::any_of(std::begin(inUseNames), std::end(inUseNames),
+                       [&name](QStringView entry) { return name == entry; });
+}
 
 QString created(const QString &path)
 {
@@ -52,6 +68,70 @@
     return info.exists() || info.isSymLink();
 }
 
+// A name beside path that nothing uses yet: "x.replaced", then "x.replaced-2" and so on.
+QString spareName(const QString &path)
+{
+    QString candidate = path + u".replaced";
+    for (int number = 2; exists(candidate); ++number)
+        candidate = path + u".replaced-" + QString::number(number);
+    return candidate;
+}
+
+// Moves source to target. QDir::rename does not replace an existing target, so that one steps
+// aside first. It is deleted once source has taken its place, and put back when the move fails.
+bool moveReplacing(const QString &source, const QString &target)
+{
+    if (!QFileInfo::exists(target)) {
+        // A dangling link may refuse to be renamed, and there is nothing behind it to keep.
+        if (exists(target))
+            removePath(target);
+        return QDir().rename(source, target);
+    }
+    const QString aside = spareName(target);
+    if (!QDir().rename(target, aside))
+        return false;
+    if (!QDir().rename(source, target)) {
+        // If this fails as well, the content is still there under the spare name.
+        (void)QDir().rename(aside, target);
+        return false;
+    }
+    removePath(aside);
+    return true;
+}
+
+// Puts the lines of oldFile in front of those in newFile, then deletes oldFile: old "A" and new
+// "B" end as "AB". When a file cannot be read or written, both stay as they are.
+void mergeLogFile(const QString &oldFile, const QString &newFile)
+{
+    const auto older = Files::readAll(oldFile);
+    const auto newer = Files::readAll(newFile);
+    if (!older || !newer)
+        return;
+    // An earlier run may have stopped between the write and the removal; its lines are not
+    // added a second time.
+    if (!newer->startsWith(*older)) {
+        const QByteArray merged = *older + *newer;
+        if (!Files::writeAtomically(newFile, merged))
+            return;
+    }
+    QFile::remove(oldFile);
+}
+
+// Takes the day files of source over into target.
+void mergeLogs(const QString &source, const QString &target)
+{
+    for (const QString &file : directEntries(source)) {
+        const QString oldFile = source + u'/' + file;
+        const QString newFile = target + u'/' + file;
+        if (exists(newFile))
+            mergeLogFile(oldFile, newFile);
+        else
+            QFile::rename(oldFile, newFile);
+    }
+    // Refused while a file is left, so one that could not be taken over survives.
+    QDir().rmdir(source);
+}
+
 } // namespace
 
 QString appName()
@@ -136,50 +216,32 @@
     const QString newFolder = root + u'/' + appName();
     if (!exists(oldFolder))
         return false;
-    // Any one of these in the new folder means it is already in use, and nothing is touched.
-    // "logs" is not among them: a folder holding only logs still takes the old data.
-    for (const auto *name : {u"accounts.json", u"settings.json", u"accounts", u"ostrel.sqlite"}) {
-        if (exists(newFolder + u'/' + QStringView(name)))
+    // A new folder that is already in use is left alone, and so is the old one.
+    for (const QStringView name : inUseNames) {
+        if (exists(newFolder + u'/' + name))
             return false;
     }
     Files::ensureDirectory(newFolder);
 
+    // The entries that mark a folder as in use go last. A run that is interrupted before them
+    // passes the check above on the next start and continues.
+    QStringList names = directEntries(oldFolder);
+    std::stable_partition(names.begin(), names.end(), [](const QString &name) { return !marksUse(name); });
+
     bool moved = false;
-    for (const QString &name : directEntries(oldFolder)) {
+    for (const QString &name : std::as_const(names)) {
         const QString source = oldFolder + u'/' + name;
         const QString target = newFolder + u'/' + name;
         if (name == u"logs" && exists(target)) {
-            // Merge the day files: the older lines come first.
-            for (const QString &file : directEntries(source)) {
-                const QString oldFile = source + u'/' + file;
-                const QString newFile = target + u'/' + file;
-                QFile oldHandle(oldFile);
-                QFile newHandle(newFile);
-                if (newHandle.exists() && oldHandle.open(QIODevice::ReadOnly) && newHandle.open(QIODevice::ReadOnly)) {
-                    // Both files are read before the new one is truncated: old "A" and new "B" end
-                    // as "AB".
-                    const QByteArray merged = oldHandle.readAll() + newHandle.readAll();
-                    // An open QFile refuses a second open(), so it is closed before the change of
-                    // mode.
-                    newHandle.close();
-                    if (newHandle.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                        newHandle.write(merged);
-                } else {
-                    QFile::rename(oldFile, newFile);
-                }
-            }
-            QDir(source).removeRecursively();
+            mergeLogs(source, target);
             continue;
         }
-        // QDir::rename does not replace an existing target, so it is cleared first.
-        if (exists(target))
-            removePath(target);
-        if (QDir().rename(source, target))
+        if (moveReplacing(source, target))
             moved = true;
     }
-    // An entry that could not be moved, hidden ones included, keeps the old folder.
-    if (directEntries(oldFolder).isEmpty())
-        QDir(oldFolder).removeRecursively();
+    // Refused while an entry is left, hidden ones included, so one that could not be moved keeps
+    // the old folder.
+    QDir().rmdir(oldFolder);
     return moved;
 }
 
